The service client fuzzer barely tests lists of models. When the input is a JSON array, only four model kinds are decoded from it and the result is thrown away, so a list that drops, reorders or wrongly refuses an element goes unnoticed. Decoding an object as a map of models is not exercised by the harness at all. Arrays and objects should be decoded as lists and maps for each model kind the harness already checks, and the result should agree with decoding the elements one by one and survive being written and decoded again.

The present `CheckModelList` decodes an array into an optional vector of shared pointers and casts the returned `Error` to void, with a comment that only crashes matter there. Nothing reads `list` afterwards. A decoder that skipped an element, swapped two of them, or returned an error for a perfectly good array would pass this harness without a sound, as long as no sanitizer objected.

The reach is narrow as well. `CheckModels` takes an early branch for an array root, tries four decoders (`UnmarshalSecretResource`, `UnmarshalSecretPolicyRotation`, `UnmarshalSecretMetadata` and `UnmarshalSecretGroupResource`) and returns. The other model kinds never see an array. `core::UnmarshalModel` also has an overload that fills a map of models from an object, and the model checks here never call it.

What is missing is an oracle: something that says what the list ought to contain. The library offers one for free. A list is documented as calling the model's own decoder for every JSON object, so decoding each element on its own through the single-model overload must give the same models in the same order. That needs no second implementation and no knowledge of any particular model's fields, which is why I prefer it to hand-written expectations per kind.

The failure case deserves the same care as the success case. The raw list decoder appends one element at a time and stops at the first failure, leaving what it decoded before in the result. The map decoder does likewise, because it places each member in the map before it moves to the next. So the expected container is the run of elements that decode alone, up to the first refusal, and the whole decoding must succeed exactly when that run covers the document. Comparing `expected.size()` with `document.size()` expresses this, so I need no separate flag.

Null elements are the one place where a naive comparison would be wrong. Inside a list or a map, the library reads a null as an empty object, while the single-model overload expects an object when no property name is given. `DecodeAlone` therefore substitutes an empty object node for a null before it decodes. Without that, an array such as `[null]` would make the harness abort on correct behaviour.

To compare containers I turn them into JSON text. The models have no common equality that I could rely on, but each has `ToJSON`, and the existing single-model check already compares written texts. Two small `Written` overloads join those texts into an array or an object, and a map's keys are written through `WriteJSON` of a string node so that quotes and control characters are escaped properly. A text also reads well in a `Fail` report, which shows both sides.

Having the text makes a second check cheap: parse it, decode it into the same kind of container, and write that again. This asks nothing of the individual models that `CheckModel` does not ask already, since it requires a written model to decode to one that is written the same way. It does cover the joining of many models under one document, with the list or map decoder reading the output.

Take the input `[{"name":"a"},5]` and the secret metadata kind. Today the error caused by the 5 is discarded, and whatever ended up in `list` is ignored. With the new check, the first element decodes alone and the second does not, so `expected` has one model while the document has two elements. Decoding the array must then fail, the list must still hold exactly that one model, and `[{"name":"a"}]` must decode again to the same text.

Take `{"a":{"id":"x"},"b":null}` and `SecretVersion`. Today this object is only decoded as one version, for which "a" and "b" are not known fields. The new map check decodes the two members alone and expects `{"a":{"id":"x"},"b":{}}`, because the null stands for an empty object and a version leaves its absent fields out. The map overload has to produce the same text, and so does a decoding of that text.

The order of map entries needs a thought, since I stop at the first refused member. An object node keeps its members sorted by key, byte by byte and unsigned, with duplicates already removed, and `std::map` over `std::string` orders keys in the same way. The members that precede the refusal are therefore the same set in both, and each written object comes back in the order it went out. Unique keys also keep the size comparison honest for maps.

I considered adding list and map calls beside each existing `CheckModel` call in `CheckModels`. That triples a long run of calls and makes it easy to forget one when a model is added. Letting `CheckModel` look at the document is simpler: an array goes to the list check and ends there, while an object goes to the map check and then through the existing single-model check. The special array branch in `CheckModels` has no purpose left, and its four kinds are probably all among the calls that follow it, which is easy to confirm before I drop the branch.

The shared part goes into one template, `CheckContainer`, parameterised on the container type, and `CheckModelList` and `CheckModelMap` only build the expected contents. These helpers have to stand before `CheckModel`. It is a template, and names it calls from this unnamed namespace must be declared ahead of it, because argument-dependent lookup would not find them at instantiation. The opening comment gains a bullet for the new property, and `<map>` and `<optional>` become direct includes.

The cost per input goes up, since each element is decoded alone, in the container and once more from the written text, for every kind. That is still linear in the size of the input for each kind, and elements of the wrong type are refused at once, so I accept it. I leave out maps of lists: they would need another expected structure, and lists and maps of single models already exercise the common element decoding.

The harness is itself the test, so what matters is that a small seed set reaches each path: an empty array and an empty object, `[null]`, an array whose last element is a scalar, and an object with an escaped key whose value is an object. All of them should run to the end without an abort. The single-model check, the URL checks and the configuration checks keep their present expectations, so an existing corpus stays useful.

@@ -6,10 +6,15 @@
 //    again unchanged; form and query escaping round-trip.
 //  - A model decoded from a document is written to JSON that decodes to a model written
 //    the same way; validation of any decoded model returns.
+//  - An array is decoded to a list of each model, an object also to a map of each: they
+//    hold what their elements decode to one by one, up to the first that is refused, and
+//    what is written of them decodes to the same.
 // Configuration is read from the input only: no file is named and none is read.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +93,95 @@
   (void)core::GetAuthenticatorFromEnvironment("vaultry", sources);
 }
 
-// Decodes `document` into M, writes it, decodes what was written and writes that.
+// Models as the JSON text of the array or the object that holds them.
+template <typename M>
+std::string Written(const std::vector<std::shared_ptr<M>>& list) {
+  std::string out = "[";
+  for (const std::shared_ptr<M>& model : list) {
+    if (out.size() > 1) out += ',';
+    out += WriteJSON(model->ToJSON());
+  }
+  return out + "]";
+}
+template <typename M>
+std::string Written(const std::map<std::string, std::shared_ptr<M>>& map) {
+  std::string out = "{";
+  for (const auto& [key, model] : map) {
+    if (out.size() > 1) out += ',';
+    out += WriteJSON(JsonNode::String(key)) + ":" + WriteJSON(model->ToJSON());
+  }
+  return out + "}";
+}
+
+// The model of one element decoded on its own, or nullptr when it is refused. A null
+// element stands for an empty object, as it does in a list or a map.
+template <typename M>
+std::shared_ptr<M> DecodeAlone(const JsonNode& element, core::ModelDecoder<M> decoder) {
+  const JsonNode empty = JsonNode::Object({});
+  std::shared_ptr<M> model;
+  // A refused element leaves no model, which is all the callers need to know.
+  (void)core::UnmarshalModel(element.is_null() ? empty : element, "", model, decoder);
+  return model;
+}
+
+// Decodes `document` into a container like `expected`, which holds what the elements decode
+// to on their own, up to the first that is refused; then decodes what is written of it.
+template <typename C, typename M>
+void CheckContainer(const JsonNode& document, const C& expected, core::ModelDecoder<M> decoder) {
+  const std::string written = Written(expected);
+  std::optional<C> models;
+  const Error error = core::UnmarshalModel(document, "", models, decoder);
+  if (error.ok() != (expected.size() == document.size())) {
+    Fail(std::string("models are refused together as one by one: ") + M::kModelName, written,
+         error.message());
+  }
+  if (!models || Written(*models) != written) {
+    Fail(std::string("models decode together as one by one: ") + M::kModelName, written,
+         models ? Written(*models) : error.message());
+  }
+  Result<JsonTree> second_input = ParseJsonTree(written);
+  if (!second_input.ok()) Fail("written models are JSON", written, second_input.error().message());
+  std::optional<C> second;
+  if (Error refused = core::UnmarshalModel(second_input->root(), "", second, decoder);
+      !refused.ok() || !second) {
+    Fail(std::string("written models decode: ") + M::kModelName, written, refused.message());
+  }
+  if (const std::string again = Written(*second); again != written) {
+    Fail(std::string("decoded models are written again unchanged: ") + M::kModelName, written,
+         again);
+  }
+}
+
+// A list of models, as the JSON options that take resources decode them.
+template <typename M>
+void CheckModelList(const JsonNode& document, core::ModelDecoder<M> decoder) {
+  std::vector<std::shared_ptr<M>> expected;
+  for (const JsonNode& element : document.children()) {
+    const std::shared_ptr<M> model = DecodeAlone(element, decoder);
+    if (!model) break;
+    expected.push_back(model);
+  }
+  CheckContainer(document, expected, decoder);
+}
+
+// A map of models: every member of the object is one.
+template <typename M>
+void CheckModelMap(const JsonNode& document, core::ModelDecoder<M> decoder) {
+  std::map<std::string, std::shared_ptr<M>> expected;
+  for (const JsonNode& member : document.children()) {
+    const std::shared_ptr<M> model = DecodeAlone(member, decoder);
+    if (!model) break;
+    expected.emplace(std::string(member.key()), model);
+  }
+  CheckContainer(document, expected, decoder);
+}
+
+// Decodes `document` into M, writes it, decodes what was written and writes that. An array
+// is checked as a list of M instead, an object also as a map of M.
 template <typename M>
 void CheckModel(const JsonNode& document, core::ModelDecoder<M> decoder) {
+  if (document.is_array()) return CheckModelList(document, decoder);
+  if (document.is_object()) CheckModelMap(document, decoder);
   std::shared_ptr<M> first;
   if (!core::UnmarshalModel(document, "", first, decoder).ok() || !first) return;
   if constexpr (requires(core::FieldValidator & v) { first->ValidateFields(v); }) {
@@ -110,25 +201,11 @@
   }
 }
 
-// A list of models, as the JSON options that take resources decode them.
-template <typename M>
-void CheckModelList(const JsonNode& document, core::ModelDecoder<M> decoder) {
-  std::optional<std::vector<std::shared_ptr<M>>> list;
-  (void)core::UnmarshalModel(document, "", list, decoder);  // only crashes matter here
-}
-
 void CheckModels(std::string_view input) {
   Result<JsonTree> document = ParseJsonTree(std::string(input));
   if (!document.ok()) return;
   const JsonNode& root = document->root();
   using namespace vaultryv1;
-  if (root.is_array()) {
-    CheckModelList(root, &UnmarshalSecretResource);
-    CheckModelList(root, &UnmarshalSecretPolicyRotation);
-    CheckModelList(root, &UnmarshalSecretMetadata);
-    CheckModelList(root, &UnmarshalSecretGroupResource);
-    return;
-  }
   CheckModel(root, &UnmarshalCollectionMetadata);
   CheckModel(root, &UnmarshalSecretVersion);
   CheckModel(root, &UnmarshalSecretResource);
